On a server book several programs change the user list at once, and the user functions do not hold up to that. Two programs can each delete the other's user and leave none. Modifying a user, or saving permissions for one, succeeds silently when that user has just been deleted elsewhere. Changing one's own password can do the same. Permission saves, deletions and password changes also fail outright on a passing conflict, although a second attempt could work.

Changes to users should take turns and survive such conflicts, and no modification, permission save or password change should be reported as stored when its user is gone.

The functions that write SUser follow three different patterns today. addUser and modifyUser go through runTransaction, savePermissions opens a plain Transaction, and deleteUser, changePassword and resetUserPassword issue their statements with no transaction of their own. In a file book this hardly matters, because one program has the book at a time. In a server book several programs share the table, and the differences become real faults.

deleteUser is the clearest case. It asks userDeleteRefusal, and then runs the DELETE as a separate statement. The refusal protects the last remaining user and the user who is logged in, but nothing keeps its answer true until the DELETE runs.

Take a book with two users, IDs 1 and 2. One program is logged in as 1 and deletes 2, while another is logged in as 2 and deletes 1. If both checks run first, both see two users, neither sees its own ID, and both deletions go through, so SUser is empty and nobody can log in. With the check and the DELETE under one lock, the second program waits, then finds one user left and returns kUserLastOne.

The second fault is that zero changed rows are ignored. Database::execute returns the number of changed rows, yet modifyUser, savePermissions and changePassword discard it. The user window works from a list it read earlier, so the ID it passes to modifyUser may belong to a user who has since been deleted. The UPDATE then matches nothing and modifyUser still returns an empty Refusal, which means stored.

savePermissions goes one step further. Suppose user 7 is deleted elsewhere while the permission editor is open with "0000" granted. The DELETE on SLevel may find his old rows, the INSERT writes (7, "0000"), the UPDATE of SUser changes zero rows, and the transaction commits. The clerk is told nothing, and a grant has been stored for a user who does not exist. In the new version the UPDATE runs first, its zero result raises a DbError, and SLevel is left untouched.

Putting the UPDATE first costs nothing, because all the statements still commit together. A DbError is the right form here because savePermissions returns void and its message is meant for the user. The permission window already calls it inside guarded, which probably displays that message, though I should check this. modifyUser has a Refusal to return, so it uses that, with no field to focus, since no different name would help.

The third fault concerns conflicts. runTransaction repeats the whole function when a DbError says that another connection caused the failure, and it does so only when it owns the outermost transaction. savePermissions gets no such repetition from a plain Transaction, nor do the bare statements in the other functions. A momentary deadlock or serialisation failure therefore reaches the clerk as an error, even though a second attempt would probably succeed.

I want one helper, changeUsers, that wraps runTransaction and first calls lockUntilCommit with the key "SUser". Wrapping only deleteUser in runTransaction would not be enough: depending on the isolation level, two transactions could both count two users and delete different rows without colliding. An explicit lock makes them take turns whatever that level is. If a snapshot were taken before the wait, the engine would probably report a conflict, and the repetition would then cover it.

hasSameKey already holds the table's lock until the commit, probably through the same call. Taking our lock first in addUser and modifyUser is then either a second request for a lock the transaction already owns, or an extra lock always taken in the same order. Both are harmless, and every change of a user follows one rule.

A shared lock should be held briefly, and hashPassword is expensive on purpose because it is Argon2id. addUser and modifyUser currently call it inside the transaction, after the duplicate check, so other clerks wait for it and each repetition pays for it again. I compute the hash before entering changeUsers. The price is that a duplicate name now costs one hash before it is refused, which I accept for a rare mistake.

changePassword keeps its checks and their order. Only the final write moves into changeUsers, with the new hash computed beforehand. If that write changes no row, the user has been deleted since the old password was checked, and the function returns kPassOldWrong. A missing row at the start of the function already gets that answer, so the window needs no new case. Verifying the old password stays outside the lock because it is just as slow as hashing.

resetUserPassword has two steps that belong together: finding the ID for a name, and writing to that ID. I move the lookup into findUserByName unchanged, with the exact name first and then a single match that ignores case, and call it under the lock together with the UPDATE. A rename or deletion through these functions can no longer fall between the two. An unknown or ambiguous name still gives "用户不存在：" followed by the name, and the length check still comes first.

One case deliberately stays as it is. When deleteUser is given an ID that has already disappeared and other users remain, it still returns no refusal, because the state the clerk asked for has been reached. Nested calls also keep working: inside an outer transaction runTransaction makes a savepoint, so code such as the sample book can go on calling addUser.

The tests can pin most of this on a file book. modifyUser with the ID of a deleted user should be refused with an empty field, and savePermissions for such an ID should throw and leave no SLevel row. Existing behaviour needs checks too: duplicates refused, permissions replaced as a whole, and an injected failure on SLevel leaving both the old rights and the old grants. The crossed deletion needs two server connections, and the test should assert that exactly one user survives.

@@ -2,9 +2,11 @@
  * Implements login, the user list, the permission editor and password changes over the SUser,
  * SLevel, SMenu and SUnit tables. Passwords are written only through hashPassword and checked only
  * through verifyPassword. Login collects the user's SLevel menu numbers and the three right words
- * into a Session, then adds the organisation row. addUser and modifyUser run their duplicate check
- * and their write inside runTransaction. savePermissions replaces the user's SLevel rows and
- * rights under one Transaction that is committed at the end.
+ * into a Session, then adds the organisation row. Every function that adds, changes or deletes a
+ * user writes through changeUsers: one transaction that holds the lock of the user table, so that
+ * the programs on a server book take turns, and that runs again when another connection's change
+ * made it fail. New passwords are hashed before that lock is taken. A modification, a permission
+ * save or a password change whose user is gone by then is not reported as stored.
  */
 #include "core/access/users.h"
 
@@ -25,6 +27,40 @@
 std::string pinyinOf(std::string_view name) { return ChineseToPinyin(name, 2, 255); }
 
 long long asParam(std::int64_t v) { return static_cast<long long>(v); }
+
+// The key of the lock that every change of the user list holds until its commit.
+constexpr std::string_view kUserLock = "SUser";
+
+// Shown when the user to be changed has been deleted since the caller read the list.
+constexpr const char* kUserGone = "该用户已被删除，请重新打开用户列表！";
+
+// Runs one change of the user list and returns what it returns. The lock comes before anything
+// that the change reads, so what it decides on still holds when it writes. After a conflict with
+// another connection runTransaction calls the change again, so it must read inside itself. Slow
+// work such as hashing a password belongs before the call: other programs wait for the lock.
+template <class F> auto changeUsers(Database& db, F&& change) {
+    return runTransaction(db, [&] {
+        db.lockUntilCommit(kUserLock);
+        return change();
+    });
+}
+
+// The ID of the user with the name as written, else of the one user whose name differs only in
+// the case of Latin letters. Empty when there is no such user or the name is ambiguous.
+std::optional<Value> findUserByName(Database& db, std::string_view userName) {
+    std::optional<Value> id = db.scalar("SELECT ID FROM SUser WHERE UName = ?", {userName});
+    if (id)
+        return id;
+    // LIMIT 2 is enough to tell one match from several. A second match clears id, so an
+    // ambiguous name is refused as if no such user existed.
+    Query q = db.query("SELECT ID FROM SUser WHERE " + sameTextAnyCase("UName") + " LIMIT 2", {userName});
+    if (q.next()) {
+        id = q.getValue(0);
+        if (q.next())
+            id.reset();
+    }
+    return id;
+}
 
 } // namespace
 
@@ -123,14 +159,17 @@
                 std::int64_t* newId) {
     if (name.empty())
         return {kUserEmptyName, "UName"};
+    // Hashed once and before the lock, even though a duplicate name then has no use for it.
+    const std::string passwordHash = hashPassword(defaultPassword);
+    const std::string py = pinyinOf(name);
     // The duplicate check and the new row stand together (see hasSameKey).
-    return runTransaction(db, [&]() -> Refusal {
+    return changeUsers(db, [&]() -> Refusal {
         if (hasSameKey(db, "SUser", {"UName"}, {std::string(name)}))
             return {kUserDuplicate, "UName"};
         // A new user starts with all three rights set to "否".
         const std::int64_t id = db.insert("INSERT INTO SUser (UName, UPass, Remark, thePY, theM, theD, theE) "
                                           "VALUES (?, ?, ?, ?, '否', '否', '否')",
-                                          {name, hashPassword(defaultPassword), remark, pinyinOf(name)});
+                                          {name, passwordHash, remark, py});
         // newId may be null when the caller does not need the new id.
         if (newId)
             *newId = id;
@@ -142,14 +181,21 @@
                    std::string_view defaultPassword) {
     if (name.empty())
         return {kUserEmptyName, "UName"};
-    return runTransaction(db, [&]() -> Refusal {
+    // Every modification stores a fresh hash of defaultPassword, so editing a user also resets
+    // the password. As in addUser, it is hashed before the lock.
+    const std::string passwordHash = hashPassword(defaultPassword);
+    const std::string py = pinyinOf(name);
+    return changeUsers(db, [&]() -> Refusal {
         // Two users of one name would make the login ambiguous.
         if (hasSameKey(db, "SUser", {"UName"}, {std::string(name)}, id))
             return {kUserRenameDuplicate, "UName"};
-        // Every modification stores a fresh hash of defaultPassword, so editing a user also resets
-        // the password.
-        db.execute("UPDATE SUser SET UName = ?, UPass = ?, Remark = ?, thePY = ? WHERE ID = ?",
-                   {name, hashPassword(defaultPassword), remark, pinyinOf(name), asParam(id)});
+        const std::int64_t changed =
+            db.execute("UPDATE SUser SET UName = ?, UPass = ?, Remark = ?, thePY = ? WHERE ID = ?",
+                       {name, passwordHash, remark, py, asParam(id)});
+        // The id comes from a list read earlier, and another program may have deleted the user
+        // since. No other name would help, so no field takes the focus.
+        if (changed == 0)
+            return {kUserGone, {}};
         return {};
     });
 }
@@ -168,11 +214,16 @@
 
 Refusal deleteUser(Database& db, std::int64_t id, std::int64_t loggedInId) {
     // The refusal is checked again here, so a caller that skipped userDeleteRefusal is still
-    // refused. The user's SLevel rows are left in place.
-    if (Refusal refusal = userDeleteRefusal(db, id, loggedInId); refusal.refused())
-        return refusal;
-    db.execute("DELETE FROM SUser WHERE ID = ?", {asParam(id)});
-    return {};
+    // refused. The check and the deletion share the lock: of two programs that each delete the
+    // other's user, the second finds a single user left and is refused.
+    return changeUsers(db, [&]() -> Refusal {
+        if (Refusal refusal = userDeleteRefusal(db, id, loggedInId); refusal.refused())
+            return refusal;
+        // The user's SLevel rows are left in place. A user who is already gone is no refusal:
+        // the list is then as the caller wants it.
+        db.execute("DELETE FROM SUser WHERE ID = ?", {asParam(id)});
+        return {};
+    });
 }
 
 Permissions loadPermissions(Database& db, std::int64_t userId) {
@@ -206,15 +257,23 @@
 
 void savePermissions(Database& db, std::int64_t userId, const Permissions& permissions) {
     auto word = [](bool b) { return b ? "是" : "否"; };
-    // The delete, the inserts and the update take effect together at commit.
-    Transaction tx(db);
-    db.execute("DELETE FROM SLevel WHERE UID = ?", {asParam(userId)});
-    for (const auto& item : permissions.items)
-        if (item.granted)
-            db.execute("INSERT INTO SLevel (UID, MNum) VALUES (?, ?)", {asParam(userId), item.mnum.substr(0, 4)});
-    db.execute("UPDATE SUser SET theM = ?, theD = ?, theE = ? WHERE ID = ?",
-               {word(permissions.modify), word(permissions.remove), word(permissions.exportRight), asParam(userId)});
-    tx.commit();
+    // The update, the delete and the inserts take effect together at commit. Two programs saving
+    // the same user take turns, so the later save replaces the earlier one as a whole.
+    changeUsers(db, [&] {
+        // The rights come first, because their row tells whether the user still exists. Without
+        // it the SLevel rows would be stored for nobody.
+        const std::int64_t changed =
+            db.execute("UPDATE SUser SET theM = ?, theD = ?, theE = ? WHERE ID = ?",
+                       {word(permissions.modify), word(permissions.remove), word(permissions.exportRight),
+                        asParam(userId)});
+        if (changed == 0)
+            throw DbError(kUserGone);
+        db.execute("DELETE FROM SLevel WHERE UID = ?", {asParam(userId)});
+        for (const auto& item : permissions.items)
+            if (item.granted)
+                db.execute("INSERT INTO SLevel (UID, MNum) VALUES (?, ?)",
+                           {asParam(userId), item.mnum.substr(0, 4)});
+    });
 }
 
 PasswordOutcome changePassword(Database& db, const Session& session, std::string_view oldPassword,
@@ -229,7 +288,13 @@
         return {false, kPassSameAsOld, PasswordOutcome::Focus::New};
     if (newPassword != confirmation)
         return {false, kPassMismatch, PasswordOutcome::Focus::Confirm};
-    db.execute("UPDATE SUser SET UPass = ? WHERE ID = ?", {hashPassword(newPassword), asParam(session.userId)});
+    const std::string passwordHash = hashPassword(newPassword);
+    const std::int64_t changed = changeUsers(db, [&] {
+        return db.execute("UPDATE SUser SET UPass = ? WHERE ID = ?", {passwordHash, asParam(session.userId)});
+    });
+    // The user was deleted after the check above: the answer is that of a missing user row.
+    if (changed == 0)
+        return {false, kPassOldWrong, PasswordOutcome::Focus::Old};
     return {true, kPassChanged, PasswordOutcome::Focus::None};
 }
 
@@ -241,22 +306,15 @@
         characters += (c & 0xC0) != 0x80;
     if (characters > kLoginPasswordMaxLength)
         return {false, "密码不能超过 " + std::to_string(kLoginPasswordMaxLength) + " 个字符", PasswordOutcome::Focus::New};
-    // The name as written, else the one user whose name differs only in
-    // the case of Latin letters.
-    auto id = db.scalar("SELECT ID FROM SUser WHERE UName = ?", {userName});
-    if (!id) {
-        // LIMIT 2 is enough to tell one match from several. A second match clears id, so an
-        // ambiguous name is refused as if no such user existed.
-        Query q = db.query("SELECT ID FROM SUser WHERE " + sameTextAnyCase("UName") + " LIMIT 2", {userName});
-        if (q.next()) {
-            id = q.getValue(0);
-            if (q.next())
-                id.reset();
-        }
-    }
-    if (!id)
+    const std::string passwordHash = hashPassword(password);
+    // The name is looked up under the same lock as the write, so the user found is neither renamed
+    // nor deleted by another program before the password is stored.
+    const bool stored = changeUsers(db, [&] {
+        const std::optional<Value> id = findUserByName(db, userName);
+        return id && db.execute("UPDATE SUser SET UPass = ? WHERE ID = ?", {passwordHash, *id}) > 0;
+    });
+    if (!stored)
         return {false, "用户不存在：" + std::string(userName), PasswordOutcome::Focus::None};
-    db.execute("UPDATE SUser SET UPass = ? WHERE ID = ?", {hashPassword(password), *id});
     return {true, "用户 " + std::string(userName) + " 的密码已重设", PasswordOutcome::Focus::None};
 }
 
